When the iconv side of an encoding benchmark is skipped, the same message covers a conversion iconv does not offer, input it stops on and a differing result. The skip should say which of these happened and name the code page when iconv_open fails, so the cause is clear.

DecodeIconv and EncodeIconv each test three things in one condition: that the descriptor opened, that Convert succeeded, and that the result equals the expected characters or bytes. Any of the three leads to one SkipWithError text, which says that iconv does not decode or encode to the same result. That text is only accurate for the third case. In the other two there is no complete result to compare, so the message points the reader at a codec difference that does not exist.

Suppose c.IconvName is "CP1252" and the installed iconv lacks that code page. Today cd.Ok() is false and DecodeIconv reports "iconv does not decode the input to the same characters". With separate checks it reports "iconv_open fails for CP1252 to UTF-16LE", which points at the iconv installation. If the descriptor opens but Convert returns false on some byte, the report becomes "iconv stops before the end of the input". A complete conversion with one differing character still gives the present text, because that text is right there.

I keep the checks in the two functions and in their present order, so Convert still never runs on a descriptor that failed to open. Having TIconv throw would be shorter, but an exception could end the whole run, whereas SkipWithError followed by return gives up only this benchmark. I also leave errno out of the messages: Convert reports failure as a plain bool, so a caller cannot be sure that errno belongs to that failure. The opening message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The conditions for skipping are the same as before, so a pair that passes today is still measured. A check by hand should use an unknown code page name, an input with a byte that the code page cannot decode, and an altered expected text, and should see a different message for each, in both directions where the case applies.

@@ -118,9 +118,17 @@
 
 void DecodeIconv(benchmark::State& state, const TCase& c) {
     TIconv cd("UTF-16LE", c.IconvName);
+    if (!cd.Ok()) {
+        state.SkipWithError(("iconv_open fails for " + std::string(c.IconvName) + " to UTF-16LE").c_str());
+        return;
+    }
     // Each input byte gives at most one UTF-16 unit.
     TNetWideChars check(c.Bytes.size());
-    if (!cd.Ok() || !cd.Convert(c.Bytes.data(), c.Bytes.size(), check) || check != c.Chars) {
+    if (!cd.Convert(c.Bytes.data(), c.Bytes.size(), check)) {
+        state.SkipWithError("iconv stops before the end of the input");
+        return;
+    }
+    if (check != c.Chars) {
         state.SkipWithError("iconv does not decode the input to the same characters");
         return;
     }
@@ -146,9 +154,17 @@
 
 void EncodeIconv(benchmark::State& state, const TCase& c) {
     TIconv cd(c.IconvName, "UTF-16LE");
+    if (!cd.Ok()) {
+        state.SkipWithError(("iconv_open fails for UTF-16LE to " + std::string(c.IconvName)).c_str());
+        return;
+    }
     const size_t bound = c.Chars.size() * static_cast<size_t>(c.MaxBytesPerChar);
     TNetBytes check(bound);
-    if (!cd.Ok() || !cd.Convert(c.Chars.data(), c.Chars.size() * 2, check) || check != c.Bytes) {
+    if (!cd.Convert(c.Chars.data(), c.Chars.size() * 2, check)) {
+        state.SkipWithError("iconv stops before the end of the text");
+        return;
+    }
+    if (check != c.Bytes) {
         state.SkipWithError("iconv does not encode the text to the same bytes");
         return;
     }
